Where the host's long double is not the little-endian x87 format, and in a QJ_F80_PORTABLE build, ten-byte NaNs lose their payload: each reads as the same quiet NaN, and each is written with the same significand. A file's NaN codes therefore depend on the machine that handled it. On hosts whose long double is plain double or IEEE quadruple precision, and under QJ_F80_PORTABLE on x87 hosts, please keep sign and payload both ways, as far as the host format has room, with the NaN coming out quiet. Infinities, finite values and patterns the x87 refuses must convert as now.

The ten-byte conversion has two routes. Where host_f80 is true, the comment above it says the host long double can hold the ten bytes as they are, so a NaN probably passes through untouched. Everywhere else, and whenever QJ_F80_PORTABLE is defined, the value is built with ldexp and taken apart with frexp and ldexp. Arithmetic of that kind has no way to express a NaN payload, and the present code does not try.

On the reading side, f80_from_fields sees an exponent of F80_MAX_EXPONENT and has two outcomes. A significand equal to F80_INTEGER_BIT gives infinity, and any other significand gives std::numeric_limits<long double>::quiet_NaN(). On the writing side, the std::isnan branch of f80_to_fields stores F80_INTEGER_BIT | (F80_INTEGER_BIT >> 1) for whatever NaN arrives. The payload is lost in both directions, so mending one of them alone does not help a round trip.

This matters because the same file then behaves differently by host. The record writer calls f80_to_bytes and the record export calls bytes_to_f80, so a NaN used as a marker for a missing value can change merely because the work is done on a machine with another long double. The header already promises that half_to_bytes turns a NaN into a quiet NaN of its sign, so taking some care over NaNs fits this codec.

Take the significand 0xC123000000000000 with exponent 0x7fff and the sign clear, on a host whose long double is a double. Today the read gives the library's quiet NaN, and writing any NaN gives the significand 0xC000000000000000. With the new lines the read gives the double pattern 0x7ff8246000000000, and writing that pattern gives 0xC123000000000000 again. The marker 0x123 survives instead of turning into zeros.

The payload can only be reached through the bytes of the long double, so I need to know its format. I name three: host_is_x87, host_is_quad and host_is_double, each decided from digits, max_exponent and size. The x87 test is exactly the condition that host_f80 spells out now, so host_f80 can simply become host_is_x87 when QJ_F80_PORTABLE is not defined. Its value stays the same on every host.

One tempting shortcut is to cast the long double to double and look only at that pattern. That needs no format tests, but it discards payload bits on hosts that have room for all of them, and it relies on how the cast treats a NaN. std::nanl is no better, because the meaning of its string argument is left to the implementation. Shifts on a byte array in the normal layout match the way the other conversions here are meant to work.

The shifts follow from where each format keeps its top fraction bit. In the ten-byte significand the quiet bit is bit 62. In a double it is bit 51, so the two differ by a shift of 11. In the quadruple format, bytes 6 to 13 hold the top 64 fraction bits, so a shift of 1 lines them up with the 63 bits below the integer bit. The exponent and sign then sit in bytes 14 and 15, in the same 15-plus-1 arrangement as in the ten-byte layout.

When a double is read for writing, shifting its whole pattern left by 11 moves the lowest exponent bit onto bit 63 and pushes the other exponent bits and the sign out. Since a NaN has all exponent bits set, bit 63 comes out as 1, which is what the integer bit must be anyway. No mask is needed, because the result is combined with F80_INTEGER_BIT and F80_QUIET_BIT in any case.

Byte order matters for the quadruple and double formats, because both exist on big-endian hosts. The header's to_file_order reverses an array in place when asked, so I can use it with host_big_endian both after copying out of the long double and before copying into it. The x87 case requires a little-endian host, so no reversal happens there. The padding bytes above its ten are zero when I build a NaN, since the array starts zeroed.

I set the quiet bit in both directions. For a double this is more than tidiness: the low 11 bits of the payload do not fit, and a signalling NaN such as 0x8000000000000001 would lose its only fraction bit and turn into an infinity. With F80_QUIET_BIT set it stays a NaN on every host. In a QJ_F80_PORTABLE build on an x87 host, that input reads and writes back as 0xC000000000000001, whereas today it ends as 0xC000000000000000.

Patterns with the integer bit clear need a decision too. The comment says the x87 refuses to load them and that they give a NaN, and I want that unchanged. The new test is therefore significand > F80_INTEGER_BIT, which holds only when the integer bit is set and some fraction bit is set as well. Infinity and the refused patterns still fall through to the same expression as before, so for example 0x4000000000000000 still gives the library's quiet NaN.

The NaN case returns straight from f80_from_fields, so it skips whatever the rest of the function does with negative. For that reason nan_from_significand takes the sign as an argument and puts it into the pattern itself. That is also firmer than negating a NaN and trusting the sign bit to follow. A long double in none of the three formats keeps today's plain quiet NaN with the sign applied, and it writes the same fixed significand as today.

Three comments stop being true and have to move with the code. The one at the top of the file says the host's long double bytes are used only where the format is the x87 one, and that no longer holds once NaN payloads are taken from them. The descriptions of the two portable functions should also say what happens to a NaN, because ldexp and frexp no longer tell the whole story.

A test should run under QJ_F80_PORTABLE on an ordinary x87 host, where all 62 bits below the quiet bit must survive a round trip, with both signs. It should also pin 0x8000000000000001 becoming quiet, F80_INTEGER_BIT alone staying an infinity, and a default quiet NaN still writing 0xC000000000000000. On a host with a double, the expected significand has its low 11 bits clear. Whether an existing test expects the fixed significand for some NaN with a payload still has to be checked, though a test built on the default quiet NaN keeps its result.

@@ -3,9 +3,10 @@
 //
 // Every conversion assembles or takes apart the value's bit pattern with
 // shifts on the little-endian byte layout, so nothing here depends on the
-// host's byte order. Only the ten-byte extended format may use the host's
-// own long double bytes, and only where that is the same little-endian x87
-// format.
+// host's byte order. Only the ten-byte extended format touches the host's
+// own long double bytes: as they are where that is the same little-endian
+// x87 format, and elsewhere for the payload of a NaN, which arithmetic
+// cannot carry.
 #include "format/value_codec.h"
 
 #include <bit>
@@ -183,6 +184,28 @@
   F80_DENORMAL_SHIFT = F80_BIAS - 1 + 63,
 };
 static const uint64_t F80_INTEGER_BIT = (uint64_t)1 << 63;
+// The top fraction bit, set in a quiet NaN. The 62 bits below it are the
+// payload.
+static const uint64_t F80_QUIET_BIT = (uint64_t)1 << 62;
+
+// The formats of a host's long double that are known here bit by bit: the
+// x87 format stored lowest byte first, the IEEE 754 quadruple precision and
+// the plain double, these two in either byte order.
+static constexpr int host_digits = std::numeric_limits<long double>::digits;
+static constexpr int host_max_exponent =
+    std::numeric_limits<long double>::max_exponent;
+static constexpr bool host_big_endian =
+    std::endian::native == std::endian::big;
+
+static constexpr bool host_is_x87 =
+    host_digits == 64 && host_max_exponent == 16384 &&
+    std::endian::native == std::endian::little && sizeof(long double) >= 10;
+static constexpr bool host_is_quad = host_digits == 113 &&
+                                     host_max_exponent == 16384 &&
+                                     sizeof(long double) == 16;
+static constexpr bool host_is_double = host_digits == 53 &&
+                                       host_max_exponent == 1024 &&
+                                       sizeof(long double) == 8;
 
 // The host long double can hold the ten bytes as they are only when it is
 // the x87 format stored lowest byte first. QJ_F80_PORTABLE forces the
@@ -190,15 +213,68 @@
 #ifdef QJ_F80_PORTABLE
 static constexpr bool host_f80 = false;
 #else
-static constexpr bool host_f80 =
-    std::numeric_limits<long double>::digits == 64 &&
-    std::numeric_limits<long double>::max_exponent == 16384 &&
-    std::endian::native == std::endian::little && sizeof(long double) >= 10;
+static constexpr bool host_f80 = host_is_x87;
 #endif
 
+// The host's NaN with the sign and the payload of a ten-byte one. It comes
+// out quiet: a double has no room for the low 11 payload bits, and a
+// signalling NaN that held only those would turn into an infinity. A long
+// double of an unknown format gives its plain quiet NaN.
+static long double nan_from_significand(uint64_t significand, int negative) {
+  if constexpr (host_is_x87 || host_is_quad || host_is_double) {
+    uint64_t fraction = (significand | F80_QUIET_BIT) & ~F80_INTEGER_BIT;
+    uint32_t top = (uint32_t)negative << 15 | F80_MAX_EXPONENT;
+
+    // Built lowest byte first; any padding stays zero.
+    unsigned char raw[sizeof(long double)] = {};
+    if constexpr (host_is_x87) {
+      u64_to_bytes(F80_INTEGER_BIT | fraction, 8, raw);
+      unsigned_to_bytes(top, 2, raw + 8);
+    } else if constexpr (host_is_quad) {
+      // 112 fraction bits, the top 64 of them in bytes 6 to 13, and no
+      // integer bit; the exponent and sign are those of the ten bytes.
+      u64_to_bytes(fraction << 1, 8, raw + 6);
+      unsigned_to_bytes(top, 2, raw + 14);
+    } else {
+      // 52 fraction bits under 11 exponent bits and the sign.
+      uint64_t sign = (uint64_t)negative << 63;
+      u64_to_bytes(sign | (uint64_t)0x7ff << 52 | fraction >> 11, 8, raw);
+    }
+    to_file_order(raw, (int)sizeof raw, host_big_endian);
+
+    long double value;
+    memcpy(&value, raw, sizeof value);
+    return value;
+  } else {
+    long double quiet = std::numeric_limits<long double>::quiet_NaN();
+    return negative ? -quiet : quiet;
+  }
+}
+
+// The ten-byte significand of a host NaN: quiet, with the top 62 bits of the
+// payload, or with none when the long double is of an unknown format.
+static uint64_t nan_to_significand(long double value) {
+  unsigned char raw[sizeof(long double)];
+  memcpy(raw, &value, sizeof value);
+  to_file_order(raw, (int)sizeof raw, host_big_endian);
+
+  uint64_t fraction = 0;
+  if constexpr (host_is_x87) {
+    fraction = bytes_to_u64(raw, 8);
+  } else if constexpr (host_is_quad) {
+    fraction = bytes_to_u64(raw + 6, 8) >> 1;
+  } else if constexpr (host_is_double) {
+    // The lowest exponent bit, set in a NaN, lands on the integer bit; the
+    // bits above it are shifted out.
+    fraction = bytes_to_u64(raw, 8) << 11;
+  }
+  return F80_INTEGER_BIT | F80_QUIET_BIT | fraction;
+}
+
 // Builds the value from its fields with ldexp, for hosts whose long double is
-// another format. Patterns that the x87 refuses to load (an exponent with the
-// integer bit clear) give a NaN, as they do there; a denormal with the
+// another format. A NaN keeps its sign and what fits of its payload, and
+// comes out quiet. Patterns that the x87 refuses to load (an exponent with
+// the integer bit clear) give a NaN, as they do there; a denormal with the
 // integer bit set has the value the x87 gives it.
 static long double f80_from_fields(const unsigned char* bytes) {
   uint64_t significand = bytes_to_u64(bytes, 8);
@@ -207,6 +283,10 @@
 
   long double magnitude;
   if (exponent == F80_MAX_EXPONENT) {
+    // The integer bit and some fraction bit: a NaN that the x87 loads.
+    if (significand > F80_INTEGER_BIT) {
+      return nan_from_significand(significand, negative);
+    }
     magnitude = significand == F80_INTEGER_BIT
                     ? std::numeric_limits<long double>::infinity()
                     : std::numeric_limits<long double>::quiet_NaN();
@@ -243,7 +323,8 @@
 
 // Takes the value apart with frexp and ldexp, for hosts whose long double is
 // another format. A value beyond the ten-byte range becomes an infinity, one
-// below it a zero; other values round to the nearest ten-byte value.
+// below it a zero; other values round to the nearest ten-byte value. A NaN
+// becomes a quiet NaN with its payload.
 static void f80_to_fields(long double value, unsigned char* bytes) {
   uint64_t significand = 0;
   int exponent = 0;
@@ -251,7 +332,7 @@
   long double magnitude = std::fabs(value);
 
   if (std::isnan(value)) {
-    significand = F80_INTEGER_BIT | (F80_INTEGER_BIT >> 1);
+    significand = nan_to_significand(value);
     exponent = F80_MAX_EXPONENT;
   } else if (std::isinf(value)) {
     significand = F80_INTEGER_BIT;
